An update whose version carries build metadata, such as 1.4.0+7, is refused when its package URL writes the plus sign of the release directory as %2B. The user is told that the package is outside the trusted release repository, although the URL names exactly the right release. Publishing tools often escape the plus sign, and some servers need it escaped, so such a release cannot be offered. A package URL should be accepted with the plus sign written either way, in upper or lower case hex. The directory must still match the manifest version whole, and the other package checks must stay as they are.

validate_update_manifest builds release_path from the literal "/releases/native-v", the text of manifest.version and a closing slash. It then requires the parsed URL's path to start with that string, byte for byte. This works as long as the version appears in the URL exactly as it appears in the manifest. The one character that breaks the assumption is the plus sign, which semantic versions use to introduce build metadata.

The URL parser follows the URL Standard, which neither escapes a plus sign in a path nor turns %2B back into one. Both spellings therefore reach the comparison as the publisher wrote them. Take version 1.4.0+7 and the path /releases/native-v1.4.0%2B7/ruded-author-1.4.0%2B7-setup.exe. Today release_path is /releases/native-v1.4.0+7/, the comparison fails where the plus sign meets the percent sign, and the manifest is refused with "The signed update package is outside the trusted release repository." The same URL with a literal plus sign in the directory passes this comparison.

The plus sign is the only character that needs this treatment. The version syntax otherwise allows letters, digits, dots and hyphens, and all of those are unreserved in URLs, so an ordinary encoder leaves them alone. A version also holds at most one plus sign. That argues against percent-decoding the whole path before comparing: decoding would accept many more spellings than the problem calls for, and an escaped slash would become a separator that the URL itself does not have. Accepting one named escape at one known position is narrower and easier to explain.

Another way would be to build a second string with %2B in place of the plus sign and compare the path with both. A lower-case %2b would then need a third string, because hex digits in an escape may be written in either case and the parser keeps the case. I prefer a small helper, is_in_release_directory, that walks the version text against the path. At a plus sign it accepts either case of the escape, and otherwise it requires the same character. It takes over the job of release_path, so the fixed part of the directory becomes a constant and the local string goes away.

With the helper, the example path first loses /releases/native-v, then matches 1.4.0, then gives up three characters for the plus sign, then matches 7, and finally has to continue with a slash, which it does. That last test keeps the version matched whole. For version 1.4.0, the path /releases/native-v1.4.0-rc/ still fails, because a hyphen stands where the slash must be. The path /releases/native-v1.4.0%2B7/ fails for version 1.4.0 as well, since the escape is considered only where the manifest version itself has a plus sign.

The scheme, host and package_prefix conditions keep their place in the same if statement, and the message is unchanged. The prefix consists of "ruded-", the role and a hyphen, so it holds no version and needs no second spelling. url->path() returns a string by value, but the helper only views it during the call, so the temporary lives long enough.

The file name deserves a thought, because it can contain the version too. validate_package_url returns the last segment as the URL carries it, and its header comment promises the serialised form. Decoding it there would change the name that update_commands.cpp receives from its own call to the same function. I leave that result alone, so a package published with %2B in its name keeps %2B in the returned name. The comment above the function should say so, since these names can now belong to accepted packages.

Tests should pin version 1.4.0+7 with the directory written with a plus sign, with %2B and with %2b, all accepted when the rest of the manifest is valid. They should also pin the refusals: version 1.4.0 with a %2B7 directory, version 1.4.0+7 with a directory for 1.4.0+70, and version 1.4.0+7 with %20 in place of the plus sign. load_cached_signed_manifest probably needs only one case, because a stored manifest goes through the same field checks.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kEnvelopeInvalid = "The signed update manifest envelope is invalid.";
 constexpr std::string_view kInvalidPackage = "The signed update manifest contains an invalid package.";
+
+// What stands before the version in the path of every package; the version and a slash follow.
+constexpr std::string_view kReleaseDirectory = "/releases/native-v";
 
 struct PlatformRule {
   std::string_view kind;
@@ -55,6 +58,27 @@
 
 bool has_visible_character(std::string_view text) { return !text::trim_white_space(text).empty(); }
 
+// Whether a parsed URL's path lies in the release directory of `version`. The "+" before build
+// metadata may stand in the path as itself or as "%2B": the URL parser keeps whichever the publisher
+// wrote, and both name the same release. The other characters of a version are never escaped by an
+// ordinary encoder, so they have to match as they are.
+bool is_in_release_directory(std::string_view path, std::string_view version) {
+  if (!path.starts_with(kReleaseDirectory)) return false;
+  path.remove_prefix(kReleaseDirectory.size());
+  for (const char expected : version) {
+    if (expected == '+' && (path.starts_with("%2B") || path.starts_with("%2b"))) {
+      path.remove_prefix(3);
+    } else if (path.starts_with(expected)) {
+      path.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  // The closing slash makes the version match whole: a package under "native-v1.4.0-rc/" does not
+  // pass for version 1.4.0.
+  return path.starts_with('/');
+}
+
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
 }  // namespace
@@ -120,7 +144,8 @@
 }
 
 // select_update_candidate appends the returned name to the updates directory, so it has to be one
-// plain file name.
+// plain file name. Escapes are kept as the URL carries them: a package published with "%2B" in its
+// name is returned with "%2B", not "+".
 Outcome<std::string> validate_package_url(std::string_view url) {
   const auto parsed = network::parse_url(url);
   if (!parsed) return refuse("The update package URL is invalid.");
@@ -153,9 +178,6 @@
       return refuse("An older signed update manifest was replayed. No update was installed.");
     }
   }
-  // The closing slash makes the version match whole: a package under "native-v1.4.0-rc/" does not
-  // pass for version 1.4.0.
-  const std::string release_path = "/releases/native-v" + manifest.version + "/";
   const std::string package_prefix = "ruded-" + context.role + "-";
   // Every target is checked, not just this platform's, so one bad entry refuses the manifest. An
   // empty list passes here; select_update_candidate reports the missing package.
@@ -169,8 +191,8 @@
       return refuse(kInvalidPackage);
     }
     const auto url = network::parse_url(artifact.url);  // parsed above, so it parses
-    if (url->scheme() != "https" || url->host() != context.update_host || !url->path().starts_with(release_path) ||
-        !name->starts_with(package_prefix)) {
+    if (url->scheme() != "https" || url->host() != context.update_host ||
+        !is_in_release_directory(url->path(), manifest.version) || !name->starts_with(package_prefix)) {
       return refuse("The signed update package is outside the trusted release repository.");
     }
   }
